The two preferences tests that kill a child process each repeat low-level process and wait-status handling, and the group test accepts death by any signal, so a crash could pass for the intended kill. Make both read clearly and require SIGKILL specifically.

Both tests call fork by hand, check the result against -1, branch on child == 0, and then decode the status from waitpid with WIFSIGNALED and WEXITSTATUS. What matters, namely which writes happen before the process dies, sits in the middle of that plumbing. The copies have also drifted apart: WriteThenKill_KeepsValue checks that WTERMSIG(status) equals SIGKILL, while the group test stops at WIFSIGNALED and so accepts any signal.

That gap can hide a real fault. Suppose the child segfaults inside store.Save() when endGroup is false. Today WIFSIGNALED is true, and the reopened store probably still holds 1000 for GOLD and skin1 for Owned, which are exactly the expected values, so that pass succeeds despite the crash. With ASSERT_EXIT and KilledBySignal(SIGKILL), the same child fails the assertion because it died from SIGSEGV. When store.Open fails, the child still calls _exit(2). Today the message says the child exited with 2; GoogleTest reports that exit status itself and also prints what the child wrote to stderr.

I could add the missing WTERMSIG check or move the fork and wait code into a local helper, but either way the file keeps maintaining something GoogleTest already provides. ASSERT_EXIT fits better than EXPECT_EXIT, because the present checks are fatal and there is no point reading the store after a child that died the wrong way. The trailing _exit(3) is no longer needed: if raise ever returned, the child would reach the end of the statement and GoogleTest would report that it failed to die. The empty pattern places no demand on stderr, which these tests do not check today either.

The child has to use the same path_ as the parent. GoogleTest's default fast death test style forks from the running test, so path_ carries over just as it does now. The threadsafe style runs the test again in a new process, where path_ would probably differ, so it still has to be checked that the test program does not select it. The exit codes 2 and 4, the writes and the checks after reopening stay as they are. The sys/wait.h include goes, since only the status handling needs it, while unistd.h stays for _exit.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -158,21 +157,14 @@
 }
 
 TEST_F(PreferencesStoreTest, WriteThenKill_KeepsValue) {
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ASSERT_EXIT({
     // No gtest assertions here: the child only writes and dies, without Save or Close.
     PreferencesStore store;
     if (!store.Open(path_)) _exit(2);
     store.SetInt("CurrentLevel", 7);
     store.SetString("Checkpoint", "dock-2");
     raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }, ::testing::KilledBySignal(SIGKILL), "");
 
   PreferencesStore store;
   ASSERT_TRUE(store.Open(path_));
@@ -191,9 +183,7 @@
       store.SetInt("GOLD", 1000);
       store.SetString("Owned", "skin1");
     }
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_EXIT({
       PreferencesStore store;
       if (!store.Open(path_)) _exit(2);
       store.BeginGroup();
@@ -205,11 +195,7 @@
       if (store.GetInt("GOLD") != 0) _exit(4);
       if (endGroup) store.EndGroup();
       raise(SIGKILL);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    }, ::testing::KilledBySignal(SIGKILL), "");
     PreferencesStore store;
     ASSERT_TRUE(store.Open(path_));
     EXPECT_EQ(store.GetInt("GOLD"), endGroup ? 0 : 1000);
